CrossesItself compares every chord of a ring with every other chord that does not directly follow it. The work therefore grows with the square of the chord count, even when most chords lie far apart, and arcs raise that count because each one is split into several chords. Contours with many vertices or arcs should be checked without comparing chords that are clearly apart along the ring's longer direction, whether the contour is wide or tall. The answer must stay the same for every ring with finite coordinates, including rings that only touch themselves.

CrossesItself turns the ring into chords and runs a double loop over them, where j starts at i + 2 and the pair of the first and last chord is skipped. For a ring that does not cross itself nothing ends the loop early, so n chords cost n(n - 3)/2 calls of ChordsMeet. With 1000 chords that is 498500 calls. Arcs make this worse, because ChordSweep gives an arc one chord per π/8 of sweep, so a single half turn already counts as eight chords.

Most of those calls end at the box test at the top of ChordsMeet. That test is cheap, but it recomputes the minimum and maximum of both chords for every pair, and it can only reject a pair that has already been visited. The cost comes from the visiting, so a faster box test alone would leave the growth quadratic. What I need is an order in which a chord can stop looking as soon as the remaining chords are out of reach.

Sorting the chords by the low side of their boxes gives that order. For chord i, I walk the later chords while their low side is not beyond the high side of chord i. The first chord past that point ends the walk, because all chords after it start at least as far along. I prefer this to a uniform grid, which needs a cell size that suits both long straight edges and short arc chords. A full sweep line with a balanced tree of active chords would have a better bound, but it needs careful handling of touching and collinear chords, and those are exactly the cases this function must report.

Sorting loses the ring order, which the double loop uses to recognise neighbours. Each chord therefore has to carry its position along the ring, and chords.size() at the moment of the push is that position. Two chords follow each other when their positions differ by 1, or by count - 1 for the first and last chord. These are the same pairs that the present loop leaves out. I also store the box in the chord, so that the sort, the walk and ChordsMeet all read the same four values.

The direction of the sweep matters. If I always sorted along x, a tall narrow contour would have nearly all its chords overlapping in x, and the walk would hardly ever stop early. I therefore measure the extent of all chords together and sweep along the longer side, taking x when they are equal. Pointers to the box members let one loop serve both directions.

The walk must continue when the low side equals the high side, because ChordsMeet counts touching as meeting. Take the ring (0,0), (4,0), (4,4), (0,4), (0,3), (4,2), (0,1), where the tip of a notch touches the right edge at (4,2). Today the chord from (4,0) to (4,4) is paired with the chord from (0,3) to (4,2). Their orientations are 16 and 0, then -8 and 8, so the answer is true. With the sweep, the extent is 4 by 4 and x is chosen. The notch chord has xMax 4 and the right edge has xMin 4, so a comparison with <= still reaches the pair and the answer stays true. A strict < would lose it.

For the cost, take 1000 chords forming two separate zigzags of 500 columns, one above the other, each chord one unit wide and the two meeting only at the ends. The present loop makes 498500 calls. With the sweep, a chord reaches at most the other chord in its own column and the two in the next column, so the walk visits fewer than 3000 pairs. This is not a better worst case: a ring whose chords all overlap along the chosen direction still compares them all.

The sweep may hand a pair to ChordsMeet in the opposite order to today. That is harmless, because swapping p and q only exchanges o1 and o2 with o3 and o4, and the box test is symmetric too. Fewer than four chords always follow each other, so I return false for them before measuring the extent, which also covers a ring that yields no chords. One new requirement is that std::sort needs a proper ordering, which NaN coordinates would break. Coordinates are probably finite by this point, but that still has to be checked on the caller's side.

The function still returns only a bool, so the contour resize, which calls it after a nonzero offset, needs no change. Tests should pin the notch ring above for the equality case and the same ring stretched in y, so that the sweep runs along y. A plain square should stay false, and the bow tie (0,0), (2,2), (2,0), (0,2) should stay true, since its crossing chords are two positions apart in a ring of four. A ring with arcs should also give the same answer as the plain double loop.

@@ -1,5 +1,7 @@
 // Whether a ring crosses or touches itself: its arcs are followed by short
-// chords and every two chords that do not follow each other are tested.
+// chords, and two chords that do not follow each other are tested when they
+// come near enough. The chords are swept in order along the ring's longer side,
+// so that those clearly apart on that side are never compared.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +13,14 @@
 
 struct Chord {
     Vec a, b;
+    std::size_t position;  // along the ring, from 0
+    double xMin, xMax, yMin, yMax;
 };
+
+Chord MakeChord(Vec a, Vec b, std::size_t position)
+{
+    return Chord{a, b, position, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
 
 // Chords per arc: one for every eighth of a half turn, at least one.
 constexpr double ChordSweep = M_PI / 8.0;
@@ -27,7 +36,7 @@
             continue;
         const double sweep = ring.sweeps[e];
         if (std::fabs(sweep) <= StraightSweep) {
-            chords.push_back(Chord{from, to});
+            chords.push_back(MakeChord(from, to, chords.size()));
             continue;
         }
         const Circle circle = ArcCircle(from, to, sweep);
@@ -41,7 +50,7 @@
                 next =
                     circle.centre + Vec{r.x * std::cos(turn) - r.y * std::sin(turn), r.x * std::sin(turn) + r.y * std::cos(turn)};
             }
-            chords.push_back(Chord{previous, next});
+            chords.push_back(MakeChord(previous, next, chords.size()));
             previous = next;
         }
     }
@@ -53,8 +62,7 @@
 // Whether two chords meet, touching or overlapping included.
 bool ChordsMeet(const Chord& p, const Chord& q)
 {
-    if (std::max(p.a.x, p.b.x) < std::min(q.a.x, q.b.x) || std::max(q.a.x, q.b.x) < std::min(p.a.x, p.b.x) ||
-        std::max(p.a.y, p.b.y) < std::min(q.a.y, q.b.y) || std::max(q.a.y, q.b.y) < std::min(p.a.y, p.b.y))
+    if (p.xMax < q.xMin || q.xMax < p.xMin || p.yMax < q.yMin || q.yMax < p.yMin)
         return false;
     const double o1 = Orientation(p.a, p.b, q.a);
     const double o2 = Orientation(p.a, p.b, q.b);
@@ -67,17 +75,42 @@
     return true;  // crossing, touching, or collinear with overlapping boxes
 }
 
+// Whether two of the ring's count chords are neighbours, the last and the first included.
+bool FollowEachOther(const Chord& p, const Chord& q, std::size_t count)
+{
+    const std::size_t gap = p.position < q.position ? q.position - p.position : p.position - q.position;
+    return gap == 1 || gap == count - 1;
+}
+
+// Whether the chords together reach at least as far along x as along y.
+bool ReachAlongX(const std::vector<Chord>& chords)
+{
+    Chord all = chords.front();
+    for (const Chord& chord : chords) {
+        all.xMin = std::min(all.xMin, chord.xMin);
+        all.xMax = std::max(all.xMax, chord.xMax);
+        all.yMin = std::min(all.yMin, chord.yMin);
+        all.yMax = std::max(all.yMax, chord.yMax);
+    }
+    return all.xMax - all.xMin >= all.yMax - all.yMin;
+}
+
 }  // namespace
 
 bool CrossesItself(const ContourRing& ring)
 {
-    const std::vector<Chord> chords = FollowRing(ring);
+    std::vector<Chord> chords = FollowRing(ring);
     const std::size_t count = chords.size();
+    if (count < 4)
+        return false;  // every two chords follow each other
+    const bool alongX = ReachAlongX(chords);
+    const auto low = alongX ? &Chord::xMin : &Chord::yMin;
+    const auto high = alongX ? &Chord::xMax : &Chord::yMax;
+    std::sort(chords.begin(), chords.end(), [low](const Chord& p, const Chord& q) { return p.*low < q.*low; });
     for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 2; j < count; ++j) {
-            if (i == 0 && j == count - 1)
-                continue;  // they follow each other round the ring
-            if (ChordsMeet(chords[i], chords[j]))
+        // Chords that start where this one ends may still touch it.
+        for (std::size_t j = i + 1; j < count && chords[j].*low <= chords[i].*high; ++j) {
+            if (!FollowEachOther(chords[i], chords[j], count) && ChordsMeet(chords[i], chords[j]))
                 return true;
         }
     }
